The emulated panel always starts in the same state, so an end-to-end test that needs a particular register value or a held button on first contact has to set it through the ports, and those accesses land in the log it wants to check. Let a test choose the starting state before the driver loads, through two optional binary values in the service's registry key: EmulatorRegisters, holding index and value byte pairs, and EmulatorGpio, holding the single GPIO level byte. Without them the panel starts as today. A value of the wrong type or length must stop the driver from loading.

DriverEntry creates the device, initialises the spin lock, stores the names and calls EcEmulatorInit on the emulator in the device extension. Then it creates the symbolic link. Nothing between the initialisation and the link takes any input from the test, so each load of the driver begins with the one state that EcEmulatorInit produces.

A test can still change that state later, because the emulated controller accepts a write command on port 0x66 and the GPIO byte can be written on port 0x50C. The core logs every port access, however, so such a preparation leaves records that the test has to take out before the part it cares about. It also means that the preparation must run before the program under test makes its first access. A starting state that exists before anyone opens the device avoids both problems.

The place for such a setting is already at hand. DriverEntry receives registryPath, the path of the service's own key, and NamesOfService already uses its last part to choose the device. Whoever installs the service can put values into that key before starting it, so no new channel is needed between the test and the driver.

The alternative is another request code beside the port and log requests. That would extend the protocol shared with the program that talks to the driver, and it would still require an open handle before the state is right. I prefer the registry because it leaves the protocol alone and takes effect before the device can be used.

For the registers I choose pairs of index and value rather than a plain image of the register file. With an image that starts at register 0, a test that cares about register 0x51 would have to supply every register below it as well, and so repeat defaults that belong to the core. With pairs it names just what it wants to differ. The index is one byte and the register array has 256 entries, so no pair can point outside the array and the loop needs no range check.

Take EmulatorRegisters with the four bytes 51 20 93 02. Under the present lines the value is never read, and registers 0x51 and 0x93 hold whatever EcEmulatorInit gave them. Under the new lines DataLength is 4, the loop runs for i equal to 0 and 2, and register 0x51 becomes 0x20 while register 0x93 becomes 0x02. If the same index comes twice, the later pair overwrites the earlier one, and the comment at the top of the file says so.

The GPIO level is one byte in the core, and the core's description gives 0xFF as the level with no button held. EmulatorGpio is therefore a REG_BINARY value of exactly one byte. With FE in it, the panel starts with bit 0 low instead of at 0xFF. A REG_DWORD would also work, but it would need its own type check and a range check for numbers above 0xFF. Using REG_BINARY for both settings lets one function read either of them.

A missing value has to be harmless, because existing test setups do not write these names. ZwQueryValueKey answers STATUS_OBJECT_NAME_NOT_FOUND for it, and both apply functions turn that into success without touching the emulator. An EmulatorRegisters value that is present but empty also changes nothing, since the loop has no pair to process. An empty EmulatorGpio is an error, because it does not hold the one byte required.

A malformed value should be noticed instead of being skipped. Take EmulatorRegisters with the three bytes 51 20 93. Today they have no effect at all. With the new check, 3 % 2 is not zero, so ApplyRegisters returns STATUS_INVALID_PARAMETER and DriverEntry fails with that status. Silently dropping the last byte would let the test run against a panel it did not ask for, and the failure would then show up far from its cause.

The buffer has room for 512 bytes of data, which is one pair for each of the 256 registers. A longer value makes the query return STATUS_BUFFER_OVERFLOW, and ReadSetting reports that as STATUS_INVALID_PARAMETER too. I use a union of KEY_VALUE_PARTIAL_INFORMATION and a byte array, so that the buffer is aligned for the structure and still has a known total size. A little over 500 bytes on the stack is acceptable during DriverEntry, and the two apply functions run one after the other, so their buffers are not on the stack together.

The settings have to be applied after EcEmulatorInit, which would presumably overwrite them otherwise, and before IoCreateSymbolicLink, so that the link appears only for a panel that is ready. No request is served at that point, as the dispatch routines are set further down in DriverEntry, so writing to the emulator without the spin lock is safe. Taking the lock would in fact be wrong, because the registry calls need PASSIVE_LEVEL. The bytes go straight into the structure and not through EcEmulatorRequest, so they add no records to the log.

Failure handling stays small. The link is created only if the settings were applied, and the existing check after it deletes the device and returns the status in either case. Since the device extension goes away with the device, it does not matter that registers may already have been set when EmulatorGpio proves to be malformed. ApplySettings closes the key on both outcomes. If the key itself cannot be opened, the load fails as well. That should not happen for an installed service, and carrying on would hide settings that the test had written. DriverEntry now refers to the device extension in several more expressions, so I keep it in a local state pointer instead of calling StateOf each time.

The names carry the Emulator prefix because the key belongs to a service that poses as a real port I/O driver, and a plain name such as Registers could clash with a value that an installer writes there. The comment at the top of the file has to describe both values, as it is where a test author would look for them. It should also say that they are read once, when the driver is loaded, so that a change takes effect only at the next load.

An end-to-end test should start the service with the four-byte example, read register 0x51 as its first access and expect 0x20, with only that read sequence in the log. A second should set EmulatorGpio to FE and expect 0xFE from port 0x50C. Others should start the service with neither value and expect the usual state, then with three bytes in EmulatorRegisters, with two bytes in EmulatorGpio and with a string in either, and expect the start to fail each time. One thing remains to be checked in the core: that EcEmulatorOpened does not reset the registers or the GPIO byte, because opening the device would then undo the settings. Its name and the openHandles counter suggest that it probably only counts handles.

@@ -2,10 +2,26 @@
  * as the port I/O driver file, it creates the device of the service that loads it and answers
  * the port requests with an emulated embedded controller (emulator_core.h), logging every port
  * access for the test to take (emulator_protocol.h). Memory copies are refused: under Wine the
- * driver runs in a process of its own and cannot reach the caller's memory. */
+ * driver runs in a process of its own and cannot reach the caller's memory.
+ *
+ * The panel starts in the state EcEmulatorInit gives it. Two optional REG_BINARY values in the
+ * service's registry key change that state; they are read once, when the driver is loaded:
+ *   EmulatorRegisters  2 bytes for each register to set: its index, then its value. The other
+ *                      registers keep their values; a later pair overrides an earlier one.
+ *   EmulatorGpio       1 byte: the GPIO level byte.
+ * A value of another type or of a wrong length keeps the driver from loading. */
 #include <ntddk.h>
+#include <stddef.h>
 
 #include "ec-emulator/emulator_core.h"
+
+/* The settings in the service's registry key. */
+#define REGISTERS_SETTING L"EmulatorRegisters"
+#define GPIO_SETTING L"EmulatorGpio"
+#define REGISTER_PAIR_BYTES 2u
+/* The longest setting: a pair for each of the 256 registers. */
+#define SETTING_MAX_BYTES (256u * REGISTER_PAIR_BYTES)
+#define SETTING_DATA_OFFSET offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)
 
 /* The devices of the driver configurations, by the service that loads the driver file. */
 typedef struct ServiceDevice {
@@ -20,6 +36,12 @@
     {L"genport", L"\\Device\\GpdDev", L"\\DosDevices\\GpdDev"},
     {L"MemMap", L"\\Device\\MemMap", L"\\DosDevices\\MemMap"},
 };
+
+/* A setting as the registry hands it out: its type and length, then the data itself. */
+typedef union SettingBuffer {
+    KEY_VALUE_PARTIAL_INFORMATION information;
+    UCHAR bytes[SETTING_DATA_OFFSET + SETTING_MAX_BYTES];
+} SettingBuffer;
 
 /* The device extension: one emulated panel per device, behind its lock. */
 typedef struct DeviceState {
@@ -98,6 +120,66 @@
         IoDeleteSymbolicLink(&link);
         IoDeleteDevice(device);
     }
+}
+
+/* Reads one setting; STATUS_OBJECT_NAME_NOT_FOUND when the key does not have it. */
+static NTSTATUS ReadSetting(HANDLE key, const wchar_t* name, SettingBuffer* setting) {
+    UNICODE_STRING valueName;
+    ULONG length = 0;
+    NTSTATUS status;
+    RtlInitUnicodeString(&valueName, name);
+    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, setting, sizeof *setting,
+                             &length);
+    if (status == STATUS_BUFFER_OVERFLOW)
+        return STATUS_INVALID_PARAMETER; /* longer than any valid setting */
+    if (!NT_SUCCESS(status))
+        return status;
+    return setting->information.Type == REG_BINARY ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+static NTSTATUS ApplyRegisters(EcEmulator* emulator, HANDLE key) {
+    SettingBuffer setting;
+    const UCHAR* pairs = setting.bytes + SETTING_DATA_OFFSET;
+    NTSTATUS status = ReadSetting(key, REGISTERS_SETTING, &setting);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (setting.information.DataLength % REGISTER_PAIR_BYTES != 0)
+        return STATUS_INVALID_PARAMETER;
+    for (ULONG i = 0; i < setting.information.DataLength; i += REGISTER_PAIR_BYTES)
+        emulator->registers[pairs[i]] = pairs[i + 1];
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS ApplyGpio(EcEmulator* emulator, HANDLE key) {
+    SettingBuffer setting;
+    NTSTATUS status = ReadSetting(key, GPIO_SETTING, &setting);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (setting.information.DataLength != 1)
+        return STATUS_INVALID_PARAMETER;
+    emulator->gpio = setting.bytes[SETTING_DATA_OFFSET];
+    return STATUS_SUCCESS;
+}
+
+/* Puts the settings of the service's registry key into a freshly initialised emulator. */
+static NTSTATUS ApplySettings(EcEmulator* emulator, UNICODE_STRING* registryPath) {
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key = NULL;
+    NTSTATUS status;
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = ApplyRegisters(emulator, key);
+    if (NT_SUCCESS(status))
+        status = ApplyGpio(emulator, key);
+    ZwClose(key);
+    return status;
 }
 
 /* The service's name: the last part of its registry path. */
@@ -124,6 +206,7 @@
     UNICODE_STRING deviceName;
     UNICODE_STRING linkName;
     DEVICE_OBJECT* device = NULL;
+    DeviceState* state;
     NTSTATUS status;
     if (names == NULL)
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -134,10 +217,14 @@
                             &device);
     if (!NT_SUCCESS(status))
         return status;
-    KeInitializeSpinLock(&StateOf(device)->lock);
-    StateOf(device)->names = names;
-    EcEmulatorInit(&StateOf(device)->emulator);
-    status = IoCreateSymbolicLink(&linkName, &deviceName);
+    state = StateOf(device);
+    KeInitializeSpinLock(&state->lock);
+    state->names = names;
+    EcEmulatorInit(&state->emulator);
+    /* No request can arrive yet, so the settings go in without the lock. */
+    status = ApplySettings(&state->emulator, registryPath);
+    if (NT_SUCCESS(status))
+        status = IoCreateSymbolicLink(&linkName, &deviceName);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
         return status;
